One hand-over test covers message decoding, a killed copy's socket, bad senders and a copy that never confirms. A fatal failure early on therefore hides everything after it. Split it so that each situation is reported separately, keeping every present check.

Some promised behaviour also has no direct check: the byte layout of a message, a good message reading back unchanged, a message cut at any point, a command line arriving in pieces and being confirmed, a sender that starts before the running copy listens, and garbage going unanswered. Please cover these, since losing a command line means the user's files silently never open.

The test `GoodSendersArriveBadOnesAreDroppedAndNoneIsWaitedFor` is a single function that starts with the message format and ends with a copy that listens and never answers. In between it leaves a killed copy's socket behind, starts a server on it and sends it good and bad input. These are separate promises, and they share little more than a temporary directory and a list of arguments.

The practical trouble is the fatal assertions. If `ASSERT_TRUE(server.Listen(path))` fails, the function returns, and the final check with the `mute` server does not run, although that check does not involve `HandOverServer` at all. The report then names one broken thing where there may be two, or leaves the reader wondering whether the rest still works.

The second weakness is in what is checked. `decoded` is declared and handed to `DecodeHandOver`, but the loop compares only the outcome with `row.outcome`. The comment above the test likewise speaks only of messages that are cut short or refused. A good message is exercised end to end through the server, so a decoding fault there would show up as a missing command line rather than as a decoding fault.

The header makes further promises that deserve a check. The wire is "QJH1", a 32-bit big-endian count, then a 32-bit big-endian length and the bytes for each argument, and the receipt is "OK\n". `HandOverCommandLine` keeps trying to connect while the running copy is still coming up. A sender of garbage is dropped without an answer. The present lines wait for `garbage` to be disconnected, but only `silent` is checked for having received nothing.

I split the test along these promises and give the parts a small fixture named `HandOver`, so the suite name stays as it is. It holds the arguments, the temporary directory, the socket path, the received command lines and the server, and its constructor connects `Received`. The server does not listen until a test asks it to, because the killed-socket test needs a stretch in which nobody listens. Repeating this setup in each test would also work, but the connection and the awkward argument bytes would then be copied several times.

Member order matters in the fixture. `path` is computed from `dir`, so `dir` comes first. `received` is declared before `server`, so the list outlives the object whose signal appends to it. The present function has them the other way round, which is probably harmless there, but the safer order costs nothing.

For the format I compare `EncodeHandOver({"ab", ""})` with the exact 18 bytes: four for the magic, four for the count 2, four for the length 2, the two letters, and four zero bytes for the empty argument. A round trip alone would not notice the encoder and decoder both switching to another byte order. That matters because the two ends are separate processes, and possibly separate builds during an upgrade.

Then the awkward arguments go through both directions. The first is 22 bytes long, the second 14 and the third empty, so the encoded message has 4 + 4 + 4 + 22 + 4 + 14 + 4 = 56 bytes. Under the present lines nothing asks `DecodeHandOver` directly for `Decoded::Complete` on these 56 bytes. Under the new ones it must return that and leave `decoded` equal to `arguments`, including the bytes that are not valid UTF-8. Each prefix from 1 to 55 bytes must give `Decoded::NeedMore`, which covers cuts inside the magic, the count, a length and a name. I leave out the zero-byte prefix, since an empty message says little about parsing.

The killed-socket test keeps its setup and its 300 ms attempt that must fail with a reason. After that it starts a sender in the background while the stale socket is still the only thing at `path`. After 100 ms the future must still be pending, because the sender has the default limit of 2000 ms and nobody has answered. Only then does the server listen, which also preserves the present check that `Listen` replaces the leftover socket. The command line must arrive and the waiting sender must return true.

That background call has to run on its own thread, as the present good sender does, because it blocks while this thread runs the server's event loop. I wait for `received` to fill before calling `sent.get()`. Calling `get()` first would stop the event loop that has to confirm the message, and the sender would time out.

The server test keeps its name and its timing checks, now starting with a plain `Listen`. Its one new expectation is that `garbage.readAll()` is empty once that socket is disconnected. This matters because a receipt sent to such a sender would claim that a command line had been accepted.

A local stream does not preserve message boundaries, so a good sender may be read in several portions. A new test writes the 56-byte message up to byte 6, then to byte 10, then to byte 55, and finally the last byte. Those cuts fall inside the count, inside the first length and just before the end. After each of the first three pieces `received` must still be empty. After the last it must hold exactly one command line, and the sender must have read "OK\n". The three waits of 50 ms stay far below the 2000 ms limit after which a silent sender is dropped.

I collect the receipt in a `readyRead` handler instead of reading the socket afterwards. The server probably closes the connection soon after answering, and the handler makes the check independent of when that happens. `receipt` is declared before `sender` for the same lifetime reason as in the fixture.

The copy that never confirms becomes a test with its own `error`, so its text cannot be left over from the earlier failed attempt. I considered checking a message of exactly `HandOverMaxBytes` as well, but that is about the cap rather than about the situations being separated here. One consequence for anyone who filters by test name is that the old name now selects only the server with its good and bad senders. The whole set is still reached through the `HandOver` suite.

@@ -1,6 +1,7 @@
 // The hand-over of a second copy's command line: its messages (good, truncated, garbage,
-// oversized), and a running copy's server facing a stale socket, a silent sender, a sender
-// of garbage and the good senders around them; copies that do not answer. Then the files
+// oversized), and a running copy's server facing a stale socket with a sender waiting, a
+// silent sender, a sender of garbage and the good senders around them, a message in pieces;
+// copies that do not answer. Then the files
 // that arrive from the desktop: nested folders with other files and a looping link, a
 // playlist file among them, a .cda while no disc is ready.
 #include "desktop/desktopfiles.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,14 +30,34 @@
 
 using test::WriteFile;
 
-// A running copy takes a good command line (any bytes, empty arguments) and drops a silent
-// sender or one of garbage without waiting for them; a copy nobody answers for is given up.
-// Messages cut short are awaited; any other is refused.
-TEST(HandOver, GoodSendersArriveBadOnesAreDroppedAndNoneIsWaitedFor)
-{
+// Each hand-over test has a runtime directory of its own with the socket path in it, and a
+// server that notes what arrives once the test lets it listen.
+class HandOver : public ::testing::Test {
+protected:
+    HandOver()
+    {
+        QObject::connect(&server, &HandOverServer::Received,
+                         [this](const QList<QByteArray>& line) { received.append(line); });
+    }
+
     const QList<QByteArray> arguments{"/music/a b \"c\" 'd'.mp3", "/m\xe9lange/\xff.mp3", ""};
+    QTemporaryDir dir;
+    const QString path = HandOverSocketPath(dir.path());
+    QList<QList<QByteArray>> received; // outlives the server that fills it
+    HandOverServer server;
+};
+
+// A message has the documented layout and reads back as it was written (any bytes, empty
+// arguments). Messages cut short are awaited; any other is refused.
+TEST_F(HandOver, GoodMessagesReadBackCutOnesAreAwaitedOthersRefused)
+{
+    EXPECT_EQ(EncodeHandOver({"ab", ""}), QByteArray("QJH1\0\0\0\2\0\0\0\2ab\0\0\0\0", 18));
     const QByteArray message = EncodeHandOver(arguments);
     QList<QByteArray> decoded;
+    EXPECT_EQ(DecodeHandOver(message, decoded), Decoded::Complete);
+    EXPECT_EQ(decoded, arguments);
+    for (qsizetype size = 1; size < message.size(); ++size)
+        EXPECT_EQ(DecodeHandOver(message.first(size), decoded), Decoded::NeedMore) << size;
     const QByteArray huge = EncodeHandOver({QByteArray(HandOverMaxBytes, 'x')});
     const struct {
         QByteArray message;
@@ -52,9 +74,12 @@
     for (const auto& row : rows)
         EXPECT_EQ(DecodeHandOver(row.message, decoded), row.outcome)
             << row.message.left(20).toHex().toStdString();
-
-    QTemporaryDir dir;
-    const QString path = HandOverSocketPath(dir.path());
+}
+
+// A sender gives up on a killed copy's socket, but gets through when a new copy takes the
+// socket's place while it is still trying.
+TEST_F(HandOver, StaleSocketIsGivenUpOrReplacedUnderAWaitingSender)
+{
     {
         // A killed copy's socket: there, but nobody listens.
         sockaddr_un address{};
@@ -68,10 +93,20 @@
     QString error; // nobody answers there: given up with a reason
     EXPECT_FALSE(HandOverCommandLine(path, {"/a.mp3"}, 300, &error));
     EXPECT_FALSE(error.isEmpty());
-    HandOverServer server;
-    QList<QList<QByteArray>> received;
-    QObject::connect(&server, &HandOverServer::Received,
-                     [&](const QList<QByteArray>& line) { received.append(line); });
+
+    auto sent =
+        std::async(std::launch::async, [&] { return HandOverCommandLine(path, arguments); });
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ASSERT_TRUE(server.Listen(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(received, QList<QList<QByteArray>>{arguments});
+}
+
+// A running copy takes a good command line and drops a silent sender or one of garbage
+// without waiting for them.
+TEST_F(HandOver, GoodSendersArriveBadOnesAreDroppedAndNoneIsWaitedFor)
+{
     ASSERT_TRUE(server.Listen(path));
 
     // A sender that never finishes and one that sends garbage: neither holds up the next.
@@ -91,13 +126,42 @@
     EXPECT_EQ(received, QList<QList<QByteArray>>{arguments});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 1000));
+    EXPECT_TRUE(garbage.readAll().isEmpty());
     // The silent sender is dropped after the time limit, unanswered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
                                 HandOverTimeoutMs + 1000));
     EXPECT_TRUE(silent.readAll().isEmpty());
     EXPECT_EQ(received.size(), 1);
-
-    // A copy that listens and never answers is given up too.
+}
+
+// A message that comes in pieces arrives once, when it is whole, and is confirmed.
+TEST_F(HandOver, MessageInPiecesArrivesOnceAndIsConfirmed)
+{
+    ASSERT_TRUE(server.Listen(path));
+    const QByteArray message = EncodeHandOver(arguments);
+    QByteArray receipt;
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { receipt += sender.readAll(); });
+    sender.connectToServer(path);
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    // Cut inside the count, inside the first length and one byte before the end.
+    qsizetype from = 0;
+    for (const qsizetype to : {qsizetype(6), qsizetype(10), message.size() - 1}) {
+        sender.write(message.sliced(from, to - from));
+        QTest::qWait(50);
+        EXPECT_TRUE(received.isEmpty()) << to;
+        from = to;
+    }
+    sender.write(message.sliced(from));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receipt.size() >= 3; }, 1000));
+    EXPECT_EQ(receipt, QByteArray("OK\n"));
+    EXPECT_EQ(received, QList<QList<QByteArray>>{arguments});
+}
+
+// A copy that listens and never answers is given up too.
+TEST_F(HandOver, CopyThatNeverConfirmsIsGivenUp)
+{
+    QString error;
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(dir.filePath("mute")));
     EXPECT_FALSE(HandOverCommandLine(dir.filePath("mute"), {"/a.mp3"}, 300, &error));
